`qlxrun --render` and `--bench` can only draw a graph from the camera the document leaves behind. There is no way to get a picture from another side, or to time a plot with the graph larger or smaller in the frame, without changing the document itself. Please add two options that work with both commands. `--view AZ,EL` gives the camera's azimuth and elevation in degrees, each from -180 to 180. `--zoom F` enlarges the picture F times, from 0.1 to 10. Malformed or out-of-range values should give the usage message. Without these options, pictures and timings must keep the present camera.

The off-screen command takes its picture size, colour depth and document lines from its arguments, but nothing about the camera. `RenderOptions` holds an output path, a frame count, a `PictureSize` and the lines, and `run_render_command` goes straight from `run_document_lines` to `render_to_file` or `run_bench`. Whatever camera the state block holds once the document has run is therefore the one that gets drawn.

That is a real limit for both uses. A picture of the far side of a surface needs a different camera, and so does a check of how the box and labels look from below. A benchmark has a similar need, because the number of pixels a plot fills depends on how large the graph is on the screen. In the window a user can turn and zoom with the keys, but an off-screen run has no keys.

Today an attempt such as `--view 30,-20` matches none of the comparisons in `read_options`. It reaches the final `else`, which returns false, and the user gets the usage text and exit code 2. With the new branch the same argument is read as azimuth 30 and elevation -20 and the command goes on to draw.

The camera lives in the `ViewRecord` that `state->scene->view` points at. Its `azimuth` and `elevation` are in radians, and its `scale_distance` divides the pixel scales to give the scales of the view matrix. Those three fields are all I need. `prepare_offscreen_frame` places the camera along its angles and builds the matrix from the record for each frame, so values stored once before drawing should serve the BMP and every timed plot alike.

The order matters. Building a graph record writes the graph's view preset into the camera, and that happens while the document runs. Angles stored before `run_document_lines` would probably be overwritten by the preset. I therefore set the camera directly after the document has run and before the choice between `render_to_file` and `run_bench`, so one call covers both commands.

I considered passing the angles down into `render_to_file` and `run_bench`, or setting them in `prepare_offscreen_frame`. The first would repeat the same step in two places. The second is worse, because the picture tests call `prepare_offscreen_frame` directly and expect it to use the camera they have set up. Keeping the choice inside the command leaves the shared functions with the behaviour their callers have now.

For the angles I take degrees on the command line, since nobody wants to type radians, and convert when storing. The sign convention stays that of the camera record itself. The program's start view is 0.5 and -0.62 radians, which is about 28.6 and -35.5 degrees, so a comment beside the angle fields gives that pair as a reference point. Flipping the sign of the elevation to make it look friendlier would leave two conventions for one quantity.

Both angles may run from -180 to 180 inclusive. That matches the range the window keeps its own angles in, so any view a user can reach with the keys can also be requested here. A narrower limit of 90 degrees for the elevation would rule out views that the program itself allows.

For the zoom I divide the `scale_distance` the document has left by the factor, instead of accepting an absolute value for that field. A user thinks in terms of twice as large, not in terms of 0.012. If `scale_distance` is at its start value of 0.024, `--zoom 2` stores 0.012 and `--zoom 0.5` stores 0.048, so the matrix scales double or halve. Working from the existing value also keeps the option correct if a preset ever chooses a different distance.

The limits 0.1 and 10 keep the factor positive and away from zero, so the division is always safe. From the start value they give 0.24 and 0.0024, both inside the 0.001 to 10 that the frame step declares as its zoom limits. The default factor is 1, and dividing by it gives back exactly the same float, so no separate flag is needed for the zoom. The angles do need a flag, because 0,0 is a valid view and cannot also mean that no view was given.

Parsing follows the style of the existing options: a small reader that returns false on anything it does not fully understand. `std::strtod` accepts the words for NaN and infinity, so the range check is written to require both bounds to hold. A NaN fails both comparisons and is refused, and an infinity is out of range. The readers also insist on the comma between the angles and on the end of the text. `30`, `30,`, `30,-20x` and `200,0` all lead to the usage message, and the camera choice is only written once the whole value has been accepted.

A value that starts with a minus sign needs no special treatment. In `read_options` the argument after a recognised option is taken as its value whatever it looks like, so `--view -40,20` works. If an option is given twice the last one wins, since each accepted value replaces the one before it.

The usage text has to name both options with their units and limits, because it is what a user sees after a mistake. The comment at the top of the source describes the order of the steps and needs the camera step as well. The option summary in the header does not list the new options; it remains true for those it describes, and I leave it alone here.

A test should pin down that a picture rendered without the options is byte for byte the same as one with `--zoom 1`, and that `--view` with a clearly different angle changes the picture of a graph. It should also check that `run_render_command` returns 2 for a missing comma, trailing text, an angle of 181, a zoom of 0 and a zoom of `nan`. For the bench a run with both options and a small N that returns 0 is enough, since its times vary from run to run. How the axis labels sit at unusual angles still has to be looked at by eye, because their edges are probably chosen by the graph's preset and not by the angles.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's graph off-screen for --render and --bench. run_render_command parses its own
  * options, takes lines from -e or standard input, sets up a state block with a back buffer and
- * runs the document. --render then draws one full frame and writes the back buffer as a BMP.
+ * runs the document. --view and --zoom then adjust the camera that the document has left, for
+ * either command. --render draws one full frame and writes the back buffer as a BMP.
  * --bench finds the graph record, counts triangles in one untimed plot, then times two sets of
  * plots: full ones through the back-buffer sink and bare ones through sinks that discard the
  * graph's triangles.
@@ -42,21 +43,45 @@
 
 namespace {
 
+// Limits of --view and --zoom, all inclusive. The angles cover the range that the window keeps its
+// own angles in.
+constexpr double kMaxViewDegrees = 180.0;
+constexpr double kMinPictureZoom = 0.1;
+constexpr double kMaxPictureZoom = 10.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What the command line asks of the camera. The defaults leave the document's camera as it is.
+struct CameraChoice {
+  // --view; has_angles tells a view of 0,0 from none. The signs are those of the ViewRecord: the
+  // program's start view is about 28.6,-35.5.
+  bool has_angles = false;
+  double azimuth_degrees = 0;
+  double elevation_degrees = 0;
+  // --zoom; 2 draws the picture twice as large, 0.5 half as large.
+  double zoom = 1;
+};
+
 // Exactly one of output and bench_frames must be set; the default picture is 1024 by 768 at 32
 // bits.
 struct RenderOptions {
   const char* output = nullptr;  // --render
   long bench_frames = 0;         // --bench
   PictureSize size = {1024, 768, 32};
+  CameraChoice camera;
   std::vector<std::string> lines;
   bool from_arguments = false;
 };
 
 int usage() {
-  std::fputs("usage: qlxrun --render OUT.bmp [--size WxH] [--depth 8|32] [-e LINE ...]\n"
-             "       qlxrun --bench N [--size WxH] [--depth 8|32] [-e LINE ...]\n"
+  std::fputs("usage: qlxrun --render OUT.bmp [--size WxH] [--depth 8|32]\n"
+             "              [--view AZ,EL] [--zoom F] [-e LINE ...]\n"
+             "       qlxrun --bench N [--size WxH] [--depth 8|32]\n"
+             "              [--view AZ,EL] [--zoom F] [-e LINE ...]\n"
              "Runs the lines (or standard input) as a document and draws its graph\n"
-             "off-screen: into a BMP file, or N times, printing the median frame time.\n",
+             "off-screen: into a BMP file, or N times, printing the median frame time.\n"
+             "--view replaces the document's view by an azimuth and an elevation in\n"
+             "degrees, -180 to 180 each; --zoom enlarges the picture F times, 0.1 to 10.\n",
              stderr);
   return 2;
 }
@@ -75,6 +100,40 @@
   }
   size->width = static_cast<std::int32_t>(width);
   size->height = static_cast<std::int32_t>(height);
+  return true;
+}
+
+// Reads a number from low to high inclusive at *text and moves *text past it. False, with *text and
+// *value unchanged, when there is no number or it is out of range; a NaN meets neither bound and
+// fails too.
+bool read_number(const char** text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(*text, &end);
+  if (end == *text || !(number >= low && number <= high)) return false;
+  *text = end;
+  *value = number;
+  return true;
+}
+
+// Reads "AZ,EL" in degrees; "30,-20" sets azimuth 30 and elevation -20, while "30", "30," or
+// "30,-20x" fail and leave the camera choice unchanged.
+bool read_view(const char* text, CameraChoice* camera) {
+  double azimuth = 0;
+  double elevation = 0;
+  if (!read_number(&text, -kMaxViewDegrees, kMaxViewDegrees, &azimuth) || *text != ',') return false;
+  ++text;
+  if (!read_number(&text, -kMaxViewDegrees, kMaxViewDegrees, &elevation) || *text != '\0') return false;
+  camera->has_angles = true;
+  camera->azimuth_degrees = azimuth;
+  camera->elevation_degrees = elevation;
+  return true;
+}
+
+// Reads the factor of --zoom; on failure the camera choice is unchanged.
+bool read_zoom(const char* text, CameraChoice* camera) {
+  double zoom = 1;
+  if (!read_number(&text, kMinPictureZoom, kMaxPictureZoom, &zoom) || *text != '\0') return false;
+  camera->zoom = zoom;
   return true;
 }
 
@@ -101,6 +160,10 @@
       } else {
         return false;
       }
+    } else if (std::strcmp(argument, "--view") == 0 && has_value) {
+      if (!read_view(argv[++i], &options->camera)) return false;
+    } else if (std::strcmp(argument, "--zoom") == 0 && has_value) {
+      if (!read_zoom(argv[++i], &options->camera)) return false;
     } else if (std::strcmp(argument, "-e") == 0 && has_value) {
       options->lines.emplace_back(argv[++i]);
       options->from_arguments = true;
@@ -120,6 +183,18 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Writes the chosen angles and zoom into the camera; each frame's preparation then places the
+// camera and builds the view matrix from them. The scale distance divides the pixel scales, so
+// dividing it by the zoom enlarges the picture by that factor; a zoom of 1 leaves it exactly as it
+// was.
+void apply_camera_choice(ViewRecord* view, const CameraChoice& camera) {
+  if (camera.has_angles) {
+    view->azimuth = static_cast<float>(camera.azimuth_degrees * kRadiansPerDegree);
+    view->elevation = static_cast<float>(camera.elevation_degrees * kRadiansPerDegree);
+  }
+  view->scale_distance = static_cast<float>(view->scale_distance / camera.zoom);
 }
 
 // Draws a complete frame first so the BMP holds the scene and the overlays, then sizes a buffer
@@ -318,6 +393,9 @@
   // An unusable size or a too-long line both give the usage exit code 2.
   if (!start_offscreen_program(state, options.size)) return usage();
   if (!run_document_lines(state, options.lines)) return usage();
+  // Only now: running the document writes its graph's view preset into the camera, which would
+  // replace angles set any earlier.
+  apply_camera_choice(state->scene->view, options.camera);
   if (options.output != nullptr) return render_to_file(state, options.output);
   return run_bench(state, options.bench_frames);
 }
